The Stereokit DSP tests often give the left and right channels equal or one-sided settings, so crossed channels or mixed-up gain coefficients could pass unnoticed. They also leave out line sizes at a power-of-two boundary, reads at the longest delay, delay changes in a running stream, rebuilding a used line, the plain millisecond-to-sample conversion, pan values between the ends and the centre, and gain targets that change during a block. Please cover these with hand-worked expectations and different values per channel. The DSP code must stay as it is, and every existing check must remain.

The common weakness in these tests is symmetry. The empty-block test for GainMatrix sets its targets to {1.0, 1.0} and {1.0, 1.0}, and the ramp test before it ends by reading only m.same.current.left and m.opposite.current.right. If setTargets or beginBlock exchanged the left and right lanes, targets like these would give the same results. I want values for which that mistake changes the output.

For the ramp I choose the targets {1.0, -2.0} and {4.0, 0.5} with the input (1, 16). At the target, left is 1 × 1 + 4 × 16 = 65 and right is -2 × 16 + 0.5 × 1 = -31.5. If the two same-side lanes were exchanged, left would be 62 and right 16.5, so both checks would fail. Over four frames the steps are quarters of the targets, which binary floating point holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The second gap in the ramp is time. GainMatrix stores a new target in setTargets but computes its steps in beginBlock, so a target set during a block should leave the running ramp alone. I start with same targets of 1 and 2 over four frames and change them to 0 and 3 after one frame. The second frame must then still reach 0.5 and 1.0. A block of two frames goes on to 0.25 and 2.0, then to 0 and 3.

The empty-block test stops the ramp and then, besides two steps being 0, checks only that the left lane of same holds its value. I add the right lane, and then a block of nine frames that covers the rest of the way. One frame of a ten-frame ramp leaves the gain at about 0.1, so nine equal steps bring it to 1. Tenths are not exact in binary, so this check takes a tolerance of 1e-14.

The matrix law has a related problem. Its table compares the mixed outputs, such as out.right with c.out.right, and one output value is a sum of two products. Different pairs of coefficients can give the same sum. I therefore compare same and opposite directly, lane by lane, instead of only adding more output rows. Pan 0.25 with width 50 % makes the four magnitudes differ, because the direct part is 0.85, the cross part is 0.35, and the two pan gains are unequal.

The polarity signs need care in that table. An inversion belongs to an output-side source after the swap, so inverting left without a swap negates same.left and opposite.right. With the swap, the direct part moves to opposite and the cross part to same, so inverting left negates opposite.left and same.right instead. Writing out both inversions with and without the swap pins exactly this routing.

For the pan law, the present check at 0.25 only says that left is greater than right. A law made of two straight segments through the ends and the centre would satisfy that too, with a left gain of about 1.207. The law is documented as a quadratic, and its values at the two ends and the centre determine it: K × (1 - 0.172 p - 0.828 p²), where K is the full gain. At 0.25 this gives 0.90525 × K, about 1.2804, on the left and 0.40525 × K, about 0.5732, on the right.

I allow 1e-12 for those two values, because the coefficients are derived from checks that have their own rounding. I also check that left at p equals right at 1 - p in steps of an eighth. Those steps are exact in float, so forming 1 - p adds no error of its own.

The size table for DelayLine has a quiet hole. At 88200, rate / 5 is 17640 and rate / 5 + 1 is 17641, and both round up to 32768, so a forgotten + 1 would not show there. At 81920, rate / 5 is exactly 16384. The line must then hold 32768 frames, while a size without the + 1 would stay at 16384. The rate 81919 sits on the other side, where rate / 5 + 1 is exactly 16384 and must not be doubled. I also compare DelayLine::sizeFor with the same column.

The impulse test for the delays runs only a short stream, and the clamping test looks at stored delay values. Neither shows that the longest delay reads the oldest frame. I feed a counting stream with left rising and right its negative, and let it run for two line lengths. With the longest delay on one channel and 1 on the other, the reads cover the silence before the stream and frames on both sides of the wrap. Then I clear the line and exchange the two delays.

A small helper that knows each frame of this stream makes the expectation one subtraction: the output at frame i is the input at frame i minus the delay, or silence when that is negative. The same helper also serves delay changes in a running stream. With steps such as {10, 3}, {3, 10}, {0, 40} and {120, 0}, each lasting 50 frames, every read must find the same history whatever the delays were before. At frame 150, the delay 120 reaches back to frame 30, which was written under the first setting.

Rebuilding needs its own case because the line holds both content and a write position. I go from 44100 up to 192000 and down to 48000, with the old stream still inside each time. The delays are set again after each build, so the test assumes nothing about whether build keeps them. Clamping is now tested only with left too low and right too high, so I add 16384 on the left and -1 on the right. These miss the range by one frame each and must become 16383 and 0.

For the millisecond conversion I call delaySamples directly, which separates its truncation from the latency calculation. At 44100, 0.03 ms is about 1.323 samples and must give 1, and the negative setting must give -1, not -2 as rounding down would. In the delaysFor table I add rows where the right channel is the more negative one. For -5 and -20 ms at 48000 the raw delays are -240 and -960, so the expected result is left 720, right 0 and latency 960.

I considered driving the whole chain from settings to output in one test instead. A failure there would say little about which piece is wrong, and these tests are meant to check the pieces on their own. Small direct cases keep the numbers workable by hand. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The opening comment should mention the unequal channels, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * The pieces are DelayLine sizing, delays and clamping, delaysFor turning millisecond settings
  * into sample delays plus latency, the pan and matrix law, and GainMatrix ramps. Each object is
  * built directly, with build, setDelays, setTargets or beginBlock called before process, just as
- * the plug-in orders them.
+ * the plug-in orders them. Where it can, a case gives the two channels different values, so that
+ * crossed channels fail, and some cases change the settings while a stream runs.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,16 +21,36 @@
 
 using namespace Stereokit;
 
+// Frame i of a stream whose channels never agree; silence before it starts.
+Pair countingFrame(std::int64_t i)
+{
+    const double x = i < 0 ? 0.0 : static_cast<double>(i + 1);
+    return {x, -x};
+}
+
+// Feeds frames from to to - 1 of the stream and expects each channel back after its own delay.
+void expectDelayed(DelayLine& line, std::int32_t left, std::int32_t right, std::int64_t from, std::int64_t to)
+{
+    for (std::int64_t i = from; i < to; ++i) {
+        const Pair y = line.process(countingFrame(i));
+        ASSERT_EQ(y.left, countingFrame(i - left).left) << i << " at " << left;
+        ASSERT_EQ(y.right, countingFrame(i - right).right) << i << " at " << right;
+    }
+}
+
 TEST(StereokitDelayLine, HoldsAFifthOfASecondInAPowerOfTwo)
 {
     const struct {
         std::uint32_t rate;
         std::uint32_t frames;
-    } cases[] = {{44100, 16384}, {48000, 16384}, {88200, 32768}, {96000, 32768}, {192000, 65536}, {4, 1}};
+    } cases[] = {{44100, 16384}, {48000, 16384}, {88200, 32768}, {96000, 32768}, {192000, 65536}, {4, 1},
+                 // rate / 5 + 1 is exactly 16384 at the first of these and one more at the second.
+                 {81919, 16384}, {81920, 32768}};
     for (const auto& c : cases) {
         DelayLine line;
         line.build(c.rate);
         EXPECT_EQ(line.size(), c.frames) << c.rate;
+        EXPECT_EQ(DelayLine::sizeFor(c.rate), c.frames) << c.rate;
         EXPECT_EQ(line.frames.size(), 2u * c.frames) << c.rate;
         EXPECT_GE(line.size(), c.rate / 5 + 1) << c.rate;
     }
@@ -45,6 +66,33 @@
         const Pair y = line.process({i == 0 ? 1.0 : 0.0, i == 0 ? -1.0 : 0.0});
         EXPECT_EQ(y.left, i == 3 ? 1.0 : 0.0) << i;
         EXPECT_EQ(y.right, i == 5 ? -1.0 : 0.0) << i;
+    }
+}
+
+TEST(StereokitDelayLine, LongestDelayReadsAcrossTheWrap)
+{
+    DelayLine line;
+    line.build(44100);
+    const std::int32_t longest = static_cast<std::int32_t>(line.size()) - 1;
+    // Two line lengths cover the silence before the stream as well as reads across the wrap.
+    line.setDelays(longest, 1);
+    expectDelayed(line, longest, 1, 0, 2 * line.size());
+    line.clear();
+    line.setDelays(1, longest);
+    expectDelayed(line, 1, longest, 0, 2 * line.size());
+}
+
+TEST(StereokitDelayLine, ChangedDelaysReadTheSameHistory)
+{
+    DelayLine line;
+    line.build(44100);
+    // The stream keeps running; only the delays change, every 50 frames.
+    const std::int32_t steps[][2] = {{10, 3}, {3, 10}, {0, 40}, {120, 0}};
+    std::int64_t from = 0;
+    for (const auto& s : steps) {
+        line.setDelays(s[0], s[1]);
+        expectDelayed(line, s[0], s[1], from, from + 50);
+        from += 50;
     }
 }
 
@@ -83,6 +131,10 @@
     line.setDelays(-5, 1 << 20);
     EXPECT_EQ(line.delay[0], 0);
     EXPECT_EQ(line.delay[1], 16383);
+    // The other way round, and only one frame outside the line at each end.
+    line.setDelays(16384, -1);
+    EXPECT_EQ(line.delay[0], 16383);
+    EXPECT_EQ(line.delay[1], 0);
     line.process({1.0, 1.0});
     // Without clear, the 1.0 written just before would come out one frame later.
     line.clear();
@@ -91,6 +143,33 @@
         const Pair y = line.process({0.0, 0.0});
         ASSERT_EQ(y.left, 0.0);
         ASSERT_EQ(y.right, 0.0);
+    }
+}
+
+TEST(StereokitDelayLine, RebuildResizesAndSilences)
+{
+    DelayLine line;
+    // Larger, then smaller than before, each time with the old stream still in the line.
+    for (const std::uint32_t rate : {44100u, 192000u, 48000u}) {
+        line.build(rate);
+        EXPECT_EQ(line.size(), DelayLine::sizeFor(rate)) << rate;
+        const std::int32_t longest = static_cast<std::int32_t>(line.size()) - 1;
+        line.setDelays(longest, longest / 2);
+        expectDelayed(line, longest, longest / 2, 0, 2 * line.size());
+    }
+}
+
+TEST(StereokitDelays, SamplesTruncateTowardZero)
+{
+    // At 44100, 0.02 ms is 0.882 samples and 0.03 ms is 1.323.
+    const struct {
+        float ms;
+        std::uint32_t rate;
+        std::int32_t expected;
+    } cases[] = {{0.02f, 44100, 0}, {0.03f, 44100, 1}, {0.05f, 44100, 2}, {10.0f, 48000, 480}, {100.0f, 192000, 19200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(delaySamples(c.ms, c.rate), c.expected) << c.ms << " " << c.rate;
+        EXPECT_EQ(delaySamples(-c.ms, c.rate), -c.expected) << -c.ms << " " << c.rate;
     }
 }
 
@@ -117,6 +196,10 @@
         {-100.0f, 100.0f, false, 44100, {0, 8820, 4410}},
         {0.05f, 0.0f, false, 44100, {2, 0, 0}},  // 2.205 truncated
         {-0.05f, 0.0f, false, 44100, {0, 2, 2}}, // -2.205 truncated toward zero
+        {0.0f, -0.05f, false, 44100, {2, 0, 2}},
+        {0.0f, -10.0f, false, 48000, {480, 0, 480}},
+        {-5.0f, -20.0f, false, 48000, {720, 0, 960}},
+        {20.0f, 10.0f, false, 48000, {960, 480, 0}},
     };
     for (const auto& c : cases) {
         const Delays d = delaysFor(c.left, c.right, c.link, c.rate);
@@ -141,6 +224,14 @@
     EXPECT_NEAR(panGains(0.5f).left, 1.0, 1e-15);
     EXPECT_EQ(panGains(0.5f).left, panGains(0.5f).right);
     EXPECT_GT(panGains(0.25f).left, panGains(0.25f).right);
+    // The ends and the centre fix the quadratic: K × (1 - 0.172 p - 0.828 p²) on the left, and the
+    // same with 1 - p on the right.
+    EXPECT_NEAR(panGains(0.25f).left, 0.90525 * 1.4144271570014144, 1e-12);
+    EXPECT_NEAR(panGains(0.25f).right, 0.40525 * 1.4144271570014144, 1e-12);
+    for (int i = 0; i <= 8; ++i) {
+        const float p = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(panGains(p).left, panGains(1.0f - p).right, 1e-14) << p;
+    }
 }
 
 // Output of the matrix targets for one frame (a, b) as the plug-in applies them.
@@ -184,6 +275,33 @@
     }
 }
 
+TEST(StereokitMatrixLaw, PolarityAndSwapLandInTheirOwnCoefficients)
+{
+    // One output frame cannot tell the four coefficients apart, so they are compared one by one.
+    // Pan 0.25 and width 50 % (direct 0.85, cross 0.35) give all four a different size.
+    const PanGains g = panGains(0.25f);
+    const Pair direct{0.85 * g.left, 0.85 * g.right};
+    const Pair cross{0.35 * g.left, 0.35 * g.right};
+    const struct {
+        bool invertLeft, invertRight, swap;
+        Pair same, opposite;
+    } cases[] = {
+        {false, false, false, direct, cross},
+        {true, false, false, {-direct.left, direct.right}, {cross.left, -cross.right}},
+        {false, true, false, {direct.left, -direct.right}, {-cross.left, cross.right}},
+        {false, false, true, cross, direct},
+        {true, false, true, {cross.left, -cross.right}, {-direct.left, direct.right}},
+        {false, true, true, {-cross.left, cross.right}, {direct.left, -direct.right}},
+    };
+    for (const auto& c : cases) {
+        const MatrixTargets t = matrixTargets({0.25f, 0.0f, 50.0f, c.invertLeft, c.invertRight, c.swap});
+        EXPECT_NEAR(t.same.left, c.same.left, 1e-14) << c.invertLeft << c.invertRight << c.swap;
+        EXPECT_NEAR(t.same.right, c.same.right, 1e-14) << c.invertLeft << c.invertRight << c.swap;
+        EXPECT_NEAR(t.opposite.left, c.opposite.left, 1e-14) << c.invertLeft << c.invertRight << c.swap;
+        EXPECT_NEAR(t.opposite.right, c.opposite.right, 1e-14) << c.invertLeft << c.invertRight << c.swap;
+    }
+}
+
 TEST(StereokitMatrixLaw, GainIsTheSinglePrecisionDecibelFactor)
 {
     MatrixSettings s;
@@ -221,6 +339,41 @@
     }
     EXPECT_NEAR(m.same.current.left, 0.7, 1e-15);
     EXPECT_NEAR(m.opposite.current.right, 0.3, 1e-15);
+}
+
+TEST(StereokitGainMatrix, RampsEachCoefficientByItself)
+{
+    GainMatrix m;
+    // No two targets agree, and their quarters are exact. At the target, left is
+    // 1 × 1 + 4 × 16 = 65 and right is -2 × 16 + 0.5 × 1 = -31.5.
+    m.setTargets({1.0, -2.0}, {4.0, 0.5});
+    m.beginBlock(4);
+    for (int i = 1; i <= 4; ++i) {
+        const Pair y = m.process({1.0, 16.0});
+        EXPECT_EQ(y.left, 65.0 * i / 4) << i;
+        EXPECT_EQ(y.right, -31.5 * i / 4) << i;
+    }
+}
+
+TEST(StereokitGainMatrix, NewTargetWaitsForTheNextBlock)
+{
+    GainMatrix m;
+    m.setTargets({1.0, 2.0}, {0.0, 0.0});
+    m.beginBlock(4);
+    m.process({});
+    // A target set during the block leaves the running steps of 0.25 and 0.5 alone.
+    m.setTargets({0.0, 3.0}, {0.0, 0.0});
+    m.process({});
+    EXPECT_EQ(m.same.current.left, 0.5);
+    EXPECT_EQ(m.same.current.right, 1.0);
+    // The next block moves from there, by -0.25 and 1 per frame.
+    m.beginBlock(2);
+    Pair y = m.process({1.0, 1.0});
+    EXPECT_EQ(y.left, 0.25);
+    EXPECT_EQ(y.right, 2.0);
+    y = m.process({1.0, 1.0});
+    EXPECT_EQ(y.left, 0.0);
+    EXPECT_EQ(y.right, 3.0);
 }
 
 TEST(StereokitGainMatrix, EmptyBlockStopsTheRamp)
@@ -237,6 +390,13 @@
     const Pair before = m.same.current;
     m.process({});
     EXPECT_EQ(m.same.current.left, before.left);
+    EXPECT_EQ(m.same.current.right, before.right);
+    // The next block covers the rest of the way from there.
+    m.beginBlock(9);
+    for (int i = 0; i < 9; ++i)
+        m.process({});
+    EXPECT_NEAR(m.same.current.left, 1.0, 1e-14);
+    EXPECT_NEAR(m.opposite.current.right, 1.0, 1e-14);
 }
 
 } // namespace
